When a window procedure throws during window creation or destruction, the window manager is left in a bad state: the new window stays registered though its caller never gets a handle, or the window stays half destroyed and can never be destroyed again. Creation also returns a dead handle when the procedure destroys its own window while handling WM_SIZE, and a class can stay registered after RegisterClass has failed or returned 0 for lack of atoms. A call that fails should leave no window or class behind, and a failed creation should not look like success.

The common thread is that a window procedure runs in the middle of Create and Destroy, and both functions assume that it returns normally with the window as they left it. The procedure is ordinary C++ called through a function pointer, so it can throw, and it can call back into the manager. RegisterClass has a smaller version of the same problem, because it inserts its entry before it knows that the registration succeeds.

Destroy is the clearest case. It sets destroying to true, sends WM_DESTROY, and only then drops the queued messages, decrements windowCount and erases the window. If the handler throws, none of that cleanup happens, but the flag stays set. The next Destroy for the same handle meets the test on window->destroying and returns false, as does every one after it. The native window stays alive, and since windowCount keeps a class with live windows from being unregistered, the class is stuck as well.

Create has the mirror image. The window is already in windows_ when WM_SIZE is sent, which is deliberate, since the handler may query it through its handle. An exception from that handler goes straight to the caller, who never receives the handle and so has no direct way to destroy the window. The opposite failure is quieter: if the handler destroys its own window during WM_SIZE, Send returns normally and Create returns the address of a Window that has been erased. The caller tests for null, sees success, and carries on with a dead handle.

In both functions I catch whatever leaves the procedure, drop the window, and rethrow the same exception. Swallowing it and returning null or false would hide the cause from the code best placed to report it, and it would change what a caller that already catches exceptions receives. The cleanup is the same in both functions, so it belongs in one helper, DropWindow, which takes the map and the queue as arguments. That keeps the change inside this source file, whereas a private member function would have to be declared in the class. A scope guard would also work, but a plain catch is easier to follow for two call sites.

For the failed creation I considered calling Destroy from the catch block. That would send WM_DESTROY to a procedure that has just failed on its first message, and such handlers commonly post a quit request, which would then outlive a window that the caller never had. Dropping the window silently is the more predictable choice. On the normal path Create now looks the handle up again after WM_SIZE and returns nullptr if it is gone, which is already the way CreateWindowExA signals failure.

RegisterClass has two gaps. It calls try_emplace with only a key and fills in the record afterwards, so if copying the class name runs out of memory, an entry with a null procedure remains, and a later registration of that name is refused as a duplicate. I build the WindowClass first and move it into the map in one step. The other gap is the atom counter: ATOM is 16 bits wide and nextAtom_ starts at 0xC000, so after 0xFFFF it wraps to 0.

With values: there are 16384 atoms from 0xC000 to 0xFFFF. Today the next new name after those is stored with atom 0 and the call returns 0, which means failure, although the class exists. A retry with the same name also returns 0, and a different name gets atom 1. With the new check, a counter of 0 makes the call return 0 before anything is inserted, and it stays that way until nextAtom_ is set back. The first 16384 registrations get the same atoms as before, and a duplicate name still uses up none, because the counter advances only after a successful insertion.

As a second example, take a window whose WM_DESTROY handler throws std::runtime_error. Today the first Destroy throws, IsWindow still reports true, and a second Destroy returns false with the window still there. Afterwards the first Destroy throws the same exception, IsWindow reports false, and the second Destroy returns false because there is nothing left to destroy.

The helper has to cope with a window that is already gone. A handler may call Reset, or destroy its window inside WM_SIZE and then throw, so DropWindow looks the handle up and simply returns if it is missing. Destroy still returns true after such a Reset, as it does now. The messages are still dropped after the handler has run, so anything it posted to its own window is discarded on both paths.

Tests should pin down a throwing WM_SIZE handler, where the exception arrives, AllWindows is empty and the class can be unregistered, and a throwing WM_DESTROY handler with the same outcome. A third should destroy the window inside WM_SIZE and expect a null handle. A fourth can register 16384 distinct names, expect 0 for the next one, and check that creating a window of that class fails. The allocation failure is harder to provoke and is probably best left to review.

@@ -5,7 +5,8 @@
  * posted messages reach a procedure only when the backend's loop takes them with Peek and passes
  * them to Dispatch. Peek with PM_REMOVE is where the key state follows the queue. Each Window
  * points at its WindowClass inside the std::map, whose nodes do not move, and windowCount keeps a
- * class with live windows from being unregistered.
+ * class with live windows from being unregistered. An exception that leaves a procedure during
+ * creation or destruction still reaches the caller, but only after that window has been dropped.
  */
 #include "platform/win32/common/window_manager.h"
 
@@ -23,6 +24,18 @@
     return key;
 }
 
+// Drops a window and its queued messages without calling its procedure. The window may be gone
+// already, when its own handler called Destroy or Reset; then there is nothing left to do.
+void DropWindow(std::unordered_map<HWND, std::unique_ptr<Window>>& windows, MessageQueue& queue, HWND handle) {
+    queue.DropMessagesFor(handle);
+    auto found = windows.find(handle);
+    if (found == windows.end()) return;
+    // The class count drops before the erase, while the Window that points at the class still
+    // exists.
+    --found->second->windowClass->windowCount;
+    windows.erase(found);
+}
+
 LPARAM SizeParameter(const ClientSize& size) {
     // Width goes in the low word and height in the high word of lParam; negative sizes become 0,
     // and the WORD cast cuts values above 65535.
@@ -39,12 +52,17 @@
 ATOM WindowManager::RegisterClass(const WNDCLASSEXA* windowClass) {
     if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr)
         return 0;
+    // The counter wraps to 0 after 0xFFFF. An atom of 0 means failure, so no class may be stored
+    // under it.
+    if (nextAtom_ == 0) return 0;
+    // The record is complete before it enters the map, so a failed allocation cannot leave a class
+    // without a procedure behind.
+    WindowClass registered{windowClass->lpszClassName, windowClass->lpfnWndProc, nextAtom_, 0};
     // try_emplace adds an entry only for a new key, so registering the same name again in any case
     // returns 0 and leaves the first class as it was.
-    auto [entry, added] = classes_.try_emplace(ClassKey(windowClass->lpszClassName));
+    const bool added = classes_.try_emplace(ClassKey(windowClass->lpszClassName), std::move(registered)).second;
     if (!added) return 0;  // already registered
-    entry->second = WindowClass{windowClass->lpszClassName, windowClass->lpfnWndProc, nextAtom_++, 0};
-    return entry->second.atom;
+    return nextAtom_++;
 }
 
 bool WindowManager::UnregisterClass(LPCSTR className) {
@@ -81,8 +99,17 @@
 
     // The window is already in windows_ when the procedure gets WM_SIZE, so the handler can query
     // it through its handle.
-    Send(handle, WM_SIZE, SIZE_RESTORED, SizeParameter(Find(handle)->native->Client()));
-    return handle;
+    try {
+        Send(handle, WM_SIZE, SIZE_RESTORED, SizeParameter(Find(handle)->native->Client()));
+    } catch (...) {
+        // The caller never receives this handle, so the window must not outlive the call. No
+        // WM_DESTROY is sent, because the procedure has just failed.
+        DropWindow(windows_, queue_, handle);
+        throw;
+    }
+    // A handler that destroyed the window during WM_SIZE makes the creation fail; returning the
+    // stale handle would look like success.
+    return Find(handle) != nullptr ? handle : nullptr;
 }
 
 bool WindowManager::Destroy(HWND handle) {
@@ -90,16 +117,16 @@
     if (window == nullptr || window->destroying) return false;
     window->destroying = true;  // a WM_DESTROY handler that destroys again must not recurse
     // The window is still registered during WM_DESTROY, so the handler can still use its handle.
-    Send(handle, WM_DESTROY, 0, 0);
+    try {
+        Send(handle, WM_DESTROY, 0, 0);
+    } catch (...) {
+        // Left in place, the window would stay marked as destroying and could never be destroyed.
+        DropWindow(windows_, queue_, handle);
+        throw;
+    }
 
     // Dropping after WM_DESTROY also discards anything the handler posted to this window.
-    queue_.DropMessagesFor(handle);
-    auto found = windows_.find(handle);
-    if (found == windows_.end()) return true;  // Reset() from inside the handler
-    // The class count drops before the erase, while the Window that points at the class still
-    // exists.
-    --found->second->windowClass->windowCount;
-    windows_.erase(found);
+    DropWindow(windows_, queue_, handle);
     return true;
 }
 
